The tests for destination folders and script actions leave many rules documented in the headers without a case. Examples are two scripted folders that each remember their own choice, loading a remembered path directly, Presetup with an existing program, capital and small shortcut letters, the link folder for an empty subfolder, and Delete with `?` or with a pattern that matches a folder. Please cover these. The temporary folder test should also fail when it cannot enter the folder it is about. The tests that change the run's global state should restore it even when they stop early.

The functions under test have short contracts in their headers, and the tests pin those contracts only in part. I start from those contracts and look for statements that could be broken without a test noticing. The gaps are spread over the file, but they serve one aim: the documented rules for where files go and what the script's actions do should each have an input that would expose a regression.

The clearest gap is SavePath. The header promises one registry value per scripted folder, yet the remembering test works with a single scripted folder. If `StorePath` wrote every choice under one fixed name, the lookups in that test could still return `E:\Elsewhere` as expected. Two folders are needed to tell a keyed store from a single slot.

So I add a test that stores `E:\One` for the first folder, checks that the second folder still comes back as scripted, and then stores `E:\Two` for the second. With a single slot, the first check on the second folder would already give `E:\One` and fail. With the documented keying, the later lookups give `E:\One` and `E:\Two`. The same test passes the first folder in quotes and expects `E:\One` again, because enclosing quotes are dropped before the folder becomes the key.

I also want that test to read the registry directly. `kSavedPathKey` and `MakeSavedValueName` are declared in the header, and installations that have run before hold values under those names. A change to the key or to the naming could keep a round trip through `StorePath` and `PreparePathCommand` working while it loses what users already have. Reading the value with `RegistryReadText` under `RegistryRoot::CurrentUser` pins the place as well as the round trip.

`LoadSavedPath` is declared on its own, so it gets its own sequence. The buffer holds the scripted folder, which is also the current `scriptPath`, so the test does not depend on which of the two serves as the key. With nothing stored the buffer must stay as it is. After a store, it must still stay as it is while `savePath` is false, and it must become `E:\Loaded` once `savePath` is true again. At the end of the existing remembering test I also add a second store for the same folder, so that a later choice is seen to replace an earlier one.

These tests write to the global `sfx`, and the present way of restoring it is fragile. The state is copied into `saved` and assigned back by the last statement of the test. The temporary folder test calls filesystem functions that can throw, and an exception skips that last statement, so the next test inherits a changed `tempDeclined`. Since I also want ASSERT checks in that test, early returns would become another way to skip it. A small guard, `InFreshState`, copies the state, resets it, and puts it back in its destructor. This follows what `InScratch` does for the current directory. A gtest fixture class would work too, but it would force tests with different needs into one shape, while two local objects combine freely.

The temporary folder test has a quieter weakness. It calls `SetCurrentDir` and ignores the result. If the call for `keep` failed, the process would remain in its previous folder, `RemoveTempFolder` would look at that folder's name instead, and `keep/file.txt` would survive for the wrong reason. The check passes although the rule was never exercised. Wrapping the call in `ASSERT_TRUE` closes that, and I do the same for `vEkSfX7`.

The prefix rule itself deserves more than one negative name. `keep` shares nothing with `VekSFX`, so an implementation that searched for the prefix anywhere in the name would pass today. I add `VekSF`, which stops one letter short, and `My VekSFX7`, which holds the prefix further in. Both must survive. The folder created from `first` is only needed until `second` has been chosen, so I remove it right there. An ASSERT that fails later then cannot leave it in the system's temporary directory. Once `vEkSfX7` is gone and the process stands in the parent, another call must remove nothing more.

For program commands, the Presetup flag should matter only when the program is missing. The new rows run an existing program with parameters and a tail, a quoted path, and an `.INF` file with the flag set, and each expects true. For `missing.exe -x` with the tail ` /s`, the answer is false while the parameters are still `-x /s`, because the tail is appended before the command is split. A quoted path without parameters of its own must receive the tail as ` /s`, with the space kept, like the text that follows a closing quote in any other command. I leave `isExe` and `rawFile` alone, because their exact values for these inputs still have to be checked against the implementation.

For shortcuts, I add the opposite letter case for each kind. The letters follow what the table already suggests, so I expect `P`, `s`, `T` and `d` to be treated like their counterparts. I also add an existing target with spaces, once bare and once in quotes with an argument, and a row that fills the subfolder, description and icon fields. Those fields describe the link's place and look, so they must not change the target, the arguments or the default link name.

`MakeLinkPath` is checked today with two calls, and the second one looks only at `path`. With the base `C:\Desktop\` and an empty subfolder, the result `C:\Desktop\App.lnk` is verified, but `folder` could come back as `C:\Desktop` and the test would still pass. That output goes to the shell notification, so it matters. In the new table the same input expects the folder `C:\Desktop\` and the same path as before. Two further rows cover a base without a trailing backslash and an empty subfolder, and a base with one together with a subfolder. The table moves into a test of its own, because it needs no scratch folder.

The Delete test shows a star pattern on files and a plain name on a folder, but neither `?` nor a pattern that matches a folder. With `a.tmp`, `b.tmp` and `ab.tmp` present, `?.tmp` must remove the first two and keep the third. `cache*` must take the file `cache.idx` and the whole tree under `cache1`. The plain name `data.bin` must remove only that file in the current directory, so `data.bin.bak` and `other/data.bin` stay. The root folder checks move out into their own test unchanged, with a few deeper paths and a bare relative name added as folders that are not roots.

The remaining additions are small. Path values gain a subfolder under Program Files and quoted forms of the relative and the leading backslash cases; for `".\My App"` the expected folder is `My App`, which holds only if the quotes go before the start of the value is examined. Saved value names gain a share path, where `\\server\share/My App` becomes `%%server%share%My App`, and a plain name that stays as it is. Existing expectations are kept with their values, and the scripted folder names still carry the process id and tick count, because the Windows registry outlives a run.

@@ -47,6 +47,20 @@
   }
   bool Has(const std::string& name) const { return fs::exists(dir / name); }
 };
+
+// A fresh run state for one test. The previous one comes back when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+struct InFreshState {
+  SfxState saved = sfx;
+  InFreshState() { sfx = SfxState(); }
+  ~InFreshState() { sfx = saved; }
+};
+
+// A scripted folder of its own per run, since the Windows registry outlives the test. The label
+// keeps the folders of one run apart.
+std::string FreshScriptedFolder(const std::string& label) {
+  return "D:\\Vek " + label + " " + std::to_string(getpid()) + "." + std::to_string(TickCount());
+}
 
 TEST(Destination, PathValues) {
 #ifndef _WIN32
@@ -76,25 +90,39 @@
       {"My \"App", "C:\\Program Files\\My \"App"},
       {"My App\"", "C:\\Program Files\\My App"},
       {"", "C:\\Program Files\\"},
+      // A subfolder stays as written; quotes go before the start of the value is looked at.
+      {"Tools\\MyApp", "C:\\Program Files\\Tools\\MyApp"},
+      {"\".\\My App\"", "My App"},
+      {"\"\\Apps\\My App\"", "\\Apps\\My App"},
   };
   for (const Case& c : cases) {
     char folder[kNameSize];
     ComputePathFolder(c.value, folder);
     EXPECT_STREQ(folder, c.folder) << c.value;
   }
-  char name[kNameSize];
+}
+
+TEST(Destination, SavedValueNames) {
   // ':', '\' and '/' each become '%', so "C:\" turns into "C%%".
-  MakeSavedValueName("C:\\Program Files/My App", name);
-  EXPECT_STREQ(name, "C%%Program Files%My App");
+  struct Case {
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"C:\\Program Files/My App", "C%%Program Files%My App"},
+      {"\\\\server\\share/My App", "%%server%share%My App"},
+      {"My App", "My App"},
+  };
+  for (const Case& c : cases) {
+    char name[kNameSize];
+    MakeSavedValueName(c.folder, name);
+    EXPECT_STREQ(name, c.name) << c.folder;
+  }
 }
 
 TEST(Destination, SavePathRemembersPerScriptedFolder) {
-  // sfx is global; it is saved and put back at the end so later tests start from the same state.
-  SfxState saved = sfx;
-  sfx = SfxState();
+  InFreshState state;
   char folder[kNameSize];
-  // The Windows registry outlives the test: a name of its own per run.
-  const std::string scripted = "D:\\Vek Remembered " + std::to_string(getpid()) + "." + std::to_string(TickCount());
+  const std::string scripted = FreshScriptedFolder("Remembered");
   const char* path = scripted.c_str();
   sfx.savePath = true;
   // With SavePath on and nothing stored under this key, the scripted folder is returned unchanged.
@@ -116,11 +144,58 @@
   // without a key.
   PreparePathCommand(path, folder);
   EXPECT_STREQ(folder, "E:\\Elsewhere");
-  sfx = saved;
+  // A later choice takes the place of the earlier one.
+  StorePath("G:\\Moved");
+  PreparePathCommand(path, folder);
+  EXPECT_STREQ(folder, "G:\\Moved");
+}
+
+TEST(Destination, SavePathKeepsScriptedFoldersApart) {
+  InFreshState state;
+  const std::string first = FreshScriptedFolder("First");
+  const std::string second = FreshScriptedFolder("Second");
+  char folder[kNameSize];
+  sfx.savePath = true;
+  PreparePathCommand(first.c_str(), folder);
+  StorePath("E:\\One");
+  PreparePathCommand(second.c_str(), folder);
+  EXPECT_STREQ(folder, second.c_str()) << "the other folder's choice is not taken";
+  StorePath("E:\\Two");
+  PreparePathCommand(first.c_str(), folder);
+  EXPECT_STREQ(folder, "E:\\One");
+  PreparePathCommand(second.c_str(), folder);
+  EXPECT_STREQ(folder, "E:\\Two");
+  // The key is the folder, not the text of the command: quotes make no difference.
+  PreparePathCommand(("\"" + first + "\"").c_str(), folder);
+  EXPECT_STREQ(folder, "E:\\One");
+
+  // Choices of earlier runs are found only while the place in the registry stays the same.
+  char name[kNameSize], stored[kNameSize];
+  MakeSavedValueName(first.c_str(), name);
+  ASSERT_TRUE(RegistryReadText(RegistryRoot::CurrentUser, kSavedPathKey, name, stored, sizeof(stored)));
+  EXPECT_STREQ(stored, "E:\\One");
+}
+
+TEST(Destination, LoadSavedPathNeedsSavePath) {
+  InFreshState state;
+  const std::string scripted = FreshScriptedFolder("Loaded");
+  char folder[kNameSize];
+  sfx.savePath = true;
+  PreparePathCommand(scripted.c_str(), folder);
+  LoadSavedPath(folder);
+  EXPECT_STREQ(folder, scripted.c_str()) << "nothing remembered yet";
+  StorePath("E:\\Loaded");
+  sfx.savePath = false;
+  LoadSavedPath(folder);
+  EXPECT_STREQ(folder, scripted.c_str()) << "without SavePath the folder stays";
+  sfx.savePath = true;
+  LoadSavedPath(folder);
+  EXPECT_STREQ(folder, "E:\\Loaded");
 }
 
 TEST(Destination, TempFolderNameAndRemoval) {
   InScratch scratch;
+  InFreshState state;
   char first[kNameSize];
   MakeTempFolderName(first);
   // Only the final name part is checked, and it must start with the prefix.
@@ -130,18 +205,22 @@
   char second[kNameSize];
   MakeTempFolderName(second);
   EXPECT_STRNE(first, second) << "a taken name is skipped";
-
-  SfxState saved = sfx;
-  // A current directory of another name is never removed.
-  scratch.Touch("keep/file.txt");
-  // The current folder is "keep", which lacks the prefix, so RemoveTempFolder must leave it alone.
-  SetCurrentDir((scratch.dir / "keep").string().c_str());
-  RemoveTempFolder();
-  EXPECT_TRUE(scratch.Has("keep/file.txt"));
+  // Removed here, so that a failed ASSERT below leaves nothing in the system's temp folder.
+  fs::remove_all(first);
+
+  // A current directory of another name is never removed: one without the prefix, one that stops
+  // short of it, and one that holds it further in.
+  for (const char* kept : {"keep", "VekSF", "My VekSFX7"}) {
+    const std::string file = std::string(kept) + "/file.txt";
+    scratch.Touch(file);
+    ASSERT_TRUE(SetCurrentDir((scratch.dir / kept).string().c_str())) << kept;
+    RemoveTempFolder();
+    EXPECT_TRUE(scratch.Has(file)) << kept;
+  }
 
   // A mixed-case name is still taken as a temp folder, as the removal below shows.
   scratch.Touch("vEkSfX7/sub/file.txt");
-  SetCurrentDir((scratch.dir / "vEkSfX7").string().c_str());
+  ASSERT_TRUE(SetCurrentDir((scratch.dir / "vEkSfX7").string().c_str()));
   sfx.tempDeclined = true;
   RemoveTempFolder();
   EXPECT_TRUE(scratch.Has("vEkSfX7/sub/file.txt")) << "declined: nothing was extracted there";
@@ -150,8 +229,9 @@
   EXPECT_FALSE(scratch.Has("vEkSfX7"));
   // After the removal the current directory is the parent of the removed folder.
   EXPECT_EQ(fs::current_path(), scratch.dir);
-  fs::remove_all(first);
-  sfx = saved;
+  // The parent lacks the prefix, so another call removes nothing more.
+  RemoveTempFolder();
+  EXPECT_TRUE(scratch.Has("keep/file.txt"));
 }
 
 TEST(Actions, ProgramCommands) {
@@ -178,6 +258,13 @@
       {"missing.exe -x", "", true, false, "missing.exe", "-x"},
       {"tool", "", true, true, "tool", ""},  // found with ".exe"
       {"drivers.INF", "", false, true, "@drivers.INF", ""},
+      // A Presetup whose program exists is split and run like a Setup.
+      {"tool.exe -a b", " /s", true, true, "@tool.exe", "-a b /s"},
+      {"\"my dir\\app.exe\" -q", "", true, true, "@my dir/app.exe", " -q"},
+      {"drivers.INF", "", true, true, "@drivers.INF", ""},
+      // The tail is appended before the split, for a missing program and after a quote too.
+      {"missing.exe -x", " /s", true, false, "missing.exe", "-x /s"},
+      {"\"my dir\\app.exe\"", " /s", false, true, "@my dir/app.exe", " /s"},
   };
   for (const Case& c : cases) {
     char command[kScriptLineSize];
@@ -231,6 +318,16 @@
       {{"D", "my tools/run me.exe --now"}, kFolderDesktop, "my tools/run me.exe", "--now", "run me.exe.lnk"},
       {{"D", "nothing here at all"}, kFolderDesktop, "nothing here at all", "", "nothing here at all.lnk"},
       {{"D", "app.exe", "", "", "sub\\Named.txt"}, kFolderDesktop, "app.exe", "", "Named.txt.lnk"},
+      // The kind letters in the other case.
+      {{"P", "app.exe"}, kFolderPrograms, "app.exe", "", "app.exe.lnk"},
+      {{"s", "app.exe"}, kFolderStartMenu, "app.exe", "", "app.exe.lnk"},
+      {{"T", "app.exe"}, kFolderStartup, "app.exe", "", "app.exe.lnk"},
+      {{"d", "app.exe"}, kFolderDesktop, "app.exe", "", "app.exe.lnk"},
+      // An existing target with spaces, bare and in quotes.
+      {{"D", "my tools/run me.exe"}, kFolderDesktop, "my tools/run me.exe", "", "run me.exe.lnk"},
+      {{"D", "\"my tools/run me.exe\" --now"}, kFolderDesktop, "my tools/run me.exe", " --now", "run me.exe.lnk"},
+      // Subfolder, description and icon leave the plan as it is.
+      {{"D", "app.exe -x", "Vek\\Tools", "The tool", "", "app.ico"}, kFolderDesktop, "app.exe", "-x", "app.exe.lnk"},
   };
   for (Case& c : cases) {
     ShortcutPlan plan;
@@ -240,14 +337,29 @@
     EXPECT_STREQ(plan.arguments, c.arguments) << c.fields[1];
     EXPECT_STREQ(plan.linkName, c.link) << c.fields[1];
   }
-  char folder[kNameSize], path[kNameSize];
+}
+
+TEST(Actions, LinkPaths) {
   // The base, the subfolder and the link name are joined, and the folder ends in a backslash. An
   // empty subfolder, or a base that already ends in one, adds no second separator.
-  MakeLinkPath("C:\\Users\\me\\Desktop", "Vek\\Tools", "App.lnk", folder, path);
-  EXPECT_STREQ(folder, "C:\\Users\\me\\Desktop\\Vek\\Tools\\");
-  EXPECT_STREQ(path, "C:\\Users\\me\\Desktop\\Vek\\Tools\\App.lnk");
-  MakeLinkPath("C:\\Desktop\\", "", "App.lnk", folder, path);
-  EXPECT_STREQ(path, "C:\\Desktop\\App.lnk");
+  struct Case {
+    const char* base;
+    const char* subfolder;
+    const char* folder;
+    const char* path;
+  } cases[] = {
+      {"C:\\Users\\me\\Desktop", "Vek\\Tools", "C:\\Users\\me\\Desktop\\Vek\\Tools\\",
+       "C:\\Users\\me\\Desktop\\Vek\\Tools\\App.lnk"},
+      {"C:\\Desktop\\", "", "C:\\Desktop\\", "C:\\Desktop\\App.lnk"},
+      {"C:\\Desktop", "", "C:\\Desktop\\", "C:\\Desktop\\App.lnk"},
+      {"C:\\Desktop\\", "Vek", "C:\\Desktop\\Vek\\", "C:\\Desktop\\Vek\\App.lnk"},
+  };
+  for (const Case& c : cases) {
+    char folder[kNameSize], path[kNameSize];
+    MakeLinkPath(c.base, c.subfolder, "App.lnk", folder, path);
+    EXPECT_STREQ(folder, c.folder) << c.base << " + " << c.subfolder;
+    EXPECT_STREQ(path, c.path) << c.base << " + " << c.subfolder;
+  }
 }
 
 TEST(Actions, DeleteCommand) {
@@ -267,13 +379,40 @@
   EXPECT_FALSE(scratch.Has("logs"));
   EXPECT_TRUE(scratch.Has("keep.txt"));
   EXPECT_TRUE(scratch.Has("old/inside.txt"));
-
+}
+
+TEST(Actions, DeletePatternsAndNames) {
+  InScratch scratch;
+  for (const char* f : {"a.tmp", "b.tmp", "ab.tmp", "cache.idx", "cache1/deep/z.bin", "data.bin", "data.bin.bak",
+                        "other/data.bin"}) {
+    scratch.Touch(f);
+  }
+  // '?' stands for one character.
+  DeleteMatching("?.tmp");
+  EXPECT_FALSE(scratch.Has("a.tmp"));
+  EXPECT_FALSE(scratch.Has("b.tmp"));
+  EXPECT_TRUE(scratch.Has("ab.tmp"));
+  // A pattern takes files and whole folders alike.
+  DeleteMatching("cache*");
+  EXPECT_FALSE(scratch.Has("cache.idx"));
+  EXPECT_FALSE(scratch.Has("cache1"));
+  // A plain name takes neither a longer name nor the same name in a subfolder.
+  DeleteMatching("data.bin");
+  EXPECT_FALSE(scratch.Has("data.bin"));
+  EXPECT_TRUE(scratch.Has("data.bin.bak"));
+  EXPECT_TRUE(scratch.Has("other/data.bin"));
+}
+
+TEST(Actions, RootFolders) {
   // Drive roots with or without a backslash, server shares with or without one, and "/" all count
   // as roots.
   for (const char* root : {"C:\\", "C:", "\\\\server\\share\\", "\\\\server\\share", "/"}) {
     EXPECT_TRUE(IsRootFolder(root)) << root;
   }
-  for (const char* folder : {"C:\\x", "\\\\server\\share\\x", "/tmp"}) EXPECT_FALSE(IsRootFolder(folder)) << folder;
+  for (const char* folder : {"C:\\x", "C:\\x\\y", "\\\\server\\share\\x", "\\\\server\\share\\x\\y", "/tmp", "/tmp/x",
+                             "MyApp"}) {
+    EXPECT_FALSE(IsRootFolder(folder)) << folder;
+  }
 }
 
 }  // namespace
